On the built-in SFTP route, the single-file download and the single-file upload each spell out the same preparation for transferring one file. State it once so the two directions cannot drift apart. Results, error texts and progress numbering must stay as they are.

`download_file` and `upload_file` have the same body except for the function they finish with. Each calls `session()`, returns early with its error through `BQ_TRY`, keeps the session in `s`, and builds the transfer with `run_.builtin(*s, 0, 1)`, meaning index 0 of a total of 1. Only the choice between `builtin_sftp_download_path` and `builtin_sftp_upload_path` is specific to the direction. A change to how a lone file is prepared therefore has to be made twice, and nothing would reveal that one direction was missed.

I move the shared steps into a private `one_path`, which takes the walk to run and its two paths. A helper that returned only the `BuiltinTransfer` would look shorter, but that struct holds a reference to the session, while `s` is the `shared_ptr` that owns it. Returning the struct alone would drop this owner before the walk starts. Running the walk inside `one_path` keeps `s` alive until the walk returns, as today. A template taking a lambda would also work, but both functions already have the same shape: a transfer, a source path and a target path. A plain function pointer is enough.

Both names are overloaded, with a second form that also takes a `SkippedNames&`. The `PathWalk` type has exactly three parameters, so it selects the form that both methods call now. The order of work also holds: the session opens first, and an error from it returns before any walk begins.

For `download_file("/srv/a.log", "/tmp/a.log")`, the present code calls the download walk with index 0, total 1 and those two paths, and `one_path` makes the same call. If `session()` fails with some text, both versions return that text unchanged and transfer nothing. A test should pin down both cases in each direction, including that the source and target paths are not swapped.

@@ -26,8 +26,7 @@
   }
 
   Result download_file(const std::string& remote, const std::string& save_to) override {
-    const auto s = BQ_TRY(session());
-    return builtin_sftp_download_path(run_.builtin(*s, 0, 1), remote, save_to);
+    return one_path(builtin_sftp_download_path, remote, save_to);
   }
 
   Result upload_items(const std::vector<std::string>& locals, const std::string& remote_dir) override {
@@ -40,11 +39,20 @@
   }
 
   Result upload_file(const std::string& local, const std::string& remote) override {
-    const auto s = BQ_TRY(session());
-    return builtin_sftp_upload_path(run_.builtin(*s, 0, 1), local, remote);
+    return one_path(builtin_sftp_upload_path, local, remote);
   }
 
 private:
+  // The walk of one direction, in the form that reports what it skipped itself.
+  using PathWalk = Result (*)(const BuiltinTransfer& t, const std::string& from, const std::string& to);
+
+  // A single path as the whole transfer (index 0 of 1). The session is held here until `walk` returns:
+  // the transfer handed to it only refers to the session.
+  Result one_path(PathWalk walk, const std::string& from, const std::string& to) {
+    const auto s = BQ_TRY(session());
+    return walk(run_.builtin(*s, 0, 1), from, to);
+  }
+
   // What earlier transfers left on the host when their session died goes first, once one is open.
   std::expected<std::shared_ptr<sftp::BuiltinSftpSession>, std::string> session() {
     auto s = pane_builtin_session(run_.call, *run_.target.pane_id, *run_.target.host);
